The `Tag` of a widget is only taken into account when the XP painter hooks it. If a form sets `Tag` to 999 on a control while the painter is active, the control stays hooked. If the form clears the tag again on a control that was left alone, nothing hooks it. A memo also keeps the surface colour, or goes without it, whatever its new tag says. While the painter is active, a changed `Tag` on a widget below the owner should have the same result as a tag set beforehand, including for the controls inside a tagged container.

The painter uses tags for two decisions. One is whether a widget is hooked at all, where `XPTagLeaveAlone` (999) means no. The other is in `setSurface`, where a negative tag or `XPTagDerivedColors` makes a memo keep its own base colour. `setSurface` reads the tag once, stores the outcome in `surfaceSet`, and nothing in it runs again when the tag changes. `eventFilter` handles polished children, enter and leave, and destruction, but it ignores property changes. A tag set after hooking therefore does not affect the hook or the surface.

The information needed is already within reach. Tags are the dynamic property `Tag`, and Qt sends `QEvent::DynamicPropertyChange` to an object after `setProperty` has stored or removed such a value. The painter filters the events of the widgets it visits, so the event arrives in `eventFilter` without any new connection or any call from the form. Checking `propertyName()` against `"Tag"` keeps other dynamic properties out of it, and the `m_active` test keeps an inactive painter passive.

The simplest reaction would be the one the file comment describes for changed kinds: unhook everything and hook again. I don't want that here, because forms often use a tag as a plain number. Changing it from 0 to 5 would then restyle the whole form, and it would overwrite any palette a memo was given while hooked. Instead I release a widget only if it is hooked and either `wantsHook` now refuses it or its surface state no longer matches its tag. With 0 changed to 5, neither condition holds on a wanted widget, so its style and palette are not touched.

That comparison needs the surface rule without its side effects, so I move the condition out of `setSurface` into a small predicate, `takesSurface`. It covers memo or rich edit, true style on, tag not negative and tag not `XPTagDerivedColors`. Both `setSurface` and the tag handling call it, so the two cannot drift apart. Which memos get the colour during ordinary hooking stays the same, because the condition is only negated and moved.

A tag on a container also matters to the controls inside it, and a submenu probably depends on whether its parent menu is hooked. So I have to look at the widgets below the changed one as well, parents before children. `reachedFrom` collects them level by level and leaves out MDI areas and windows other than menus, which is the same test the `ChildPolished` branch applies. I prefer this to calling `hookTree` again, since that would probably register the filter for the whole subtree on every tag change, and the record of filtered objects would keep growing.

Two examples show the difference. A push button is hooked with tag 0 and then gets 999. At present its entry stays in `m_hooks`, `isHooked` returns true and the shared style stays on it; with the change the entry is taken out and `setStyle(h.previous)` gives back the earlier style. A true-style memo is hooked with tag 0, so its `Base` is `BtnSurfaceNormalColor`, 16251903 by default, and then its tag becomes -1. Today `Base` keeps that colour. Afterwards `surfaceSet` is true while `takesSurface` is false, so the palette is restored and the memo is hooked again without the surface.

A few details need care. The owner is filtered too but is never meant to carry the style, so its own tag is skipped. The entry leaves `m_hooks` before the style goes back, so events sent meanwhile do not see the widget as hooked. Restyling can make a widget delete internal children, so the collected list holds `QPointer`s and null ones are skipped. The final `hookWidget` call picks up a widget whose 999 was cleared, and it does nothing for one that is still hooked.

A test should set 999 on a hooked button and expect `isHooked` to be false and the earlier style to be back, then clear the tag and expect it to be hooked again. It should do the same with a tagged group box and a button inside it. For a memo it should change the tag from 0 to -1 and back while checking `Base`. It should also pin that changing the tag from 0 to 5 leaves alone a palette that was set by hand after hooking.

@@ -3,8 +3,9 @@
  * back the style and palette each had before. Hooking walks the child tree from the owner, asks
  * wantsHook about each widget, records the earlier state in m_hooks and filters the events of the
  * widgets it visits, so that children polished later take the same path. Changing the chosen kinds
- * while active unhooks everything and hooks again. Apart from that, it resolves palette-based
- * colours and caches recoloured pictures.
+ * while active unhooks everything and hooks again; a changed "Tag" is followed for the widget that
+ * carries it and those below it. Apart from that, it resolves palette-based colours and caches
+ * recoloured pictures.
  */
 #include "framework/controls/widgets/QzXPMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,6 +49,28 @@
 TColor plain(TColor c, const QPalette &pal)
 {
     return c.isSystem() ? QColorToColor(ColorToQColor(c, pal)) : c;
+}
+
+// Negative tags and XPTagDerivedColors keep a memo's own base colour.
+bool takesSurface(const QWidget *w, bool trueStyle)
+{
+    const bool memo = qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+    const int tag = XPTagOf(w);
+    return memo && trueStyle && tag >= 0 && tag != XPTagDerivedColors;
+}
+
+// `root` and the widgets below it, parents before children. As when hooking, MDI areas and windows
+// other than menus are left out with everything below them.
+QList<QPointer<QWidget>> reachedFrom(QWidget *root)
+{
+    QList<QPointer<QWidget>> reached{root};
+    for (int i = 0; i < reached.size(); ++i) {
+        const auto children = reached.at(i)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            if (!qobject_cast<QMdiArea *>(child) && (!child->isWindow() || qobject_cast<QMenu *>(child)))
+                reached << child;
+    }
+    return reached;
 }
 
 bool underMenuBar(const QWidget *w)
@@ -355,10 +379,7 @@
 void TQZXPMenu::setSurface(Hook &h)
 {
     QWidget *w = h.widget;
-    const bool memo = qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
-    const int tag = XPTagOf(w);
-    // Negative tags and XPTagDerivedColors keep a memo's own base colour.
-    if (!memo || !m_trueStyle || tag < 0 || tag == XPTagDerivedColors)
+    if (!takesSurface(w, m_trueStyle))
         return;
     h.surfaceSet = true;
     h.hadOwnPalette = w->testAttribute(Qt::WA_SetPalette);
@@ -444,6 +465,26 @@
             hookTree(child);
         }
     }
+    if (m_active && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Tag") {
+        // A tag set now counts like one set before hooking. The owner's own tag decides nothing here.
+        auto *w = qobject_cast<QWidget *>(watched);
+        const auto reached = w && w != m_owner ? reachedFrom(w) : QList<QPointer<QWidget>>();
+        for (const QPointer<QWidget> &each : reached) {
+            if (!each)
+                continue;
+            if (isHooked(each) &&
+                (!wantsHook(each) || takesSurface(each, m_trueStyle) != m_hooks.value(each).surfaceSet)) {
+                // Taken out first, so events sent meanwhile do not see the widget as hooked.
+                const Hook h = m_hooks.take(each);
+                restoreSurface(h);
+                each->setStyle(h.previous);
+                each->update();
+            }
+            // Does nothing for a widget that is still hooked or not wanted.
+            hookWidget(each);
+        }
+    }
     if (m_active && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         // Hot follows the mouse: an enabled control is drawn again.
         auto *w = qobject_cast<QWidget *>(watched);
